The frame tests exercise ReadFrame but never ask WholeFrameAt anything, although the header ties the two together: when WholeFrameAt says yes, ReadFrame must not read beyond the bytes given. If the two drifted apart, a caller that trusts the answer could block in the middle of a frame or leave a complete one waiting, and these tests would still pass. Please have them hold WholeFrameAt to that contract for complete, cut-off, malformed and raw-text input, for several frames in one buffer, and for the mutated fuzz streams. The existing checks stay as they are.

The fixture's Read builds a BufferSource over the bytes, calls ReadFrame, optionally reports the position, and returns the result. That is enough to test the reader by itself. But frame.h declares a second function, WholeFrameAt, whose contract is phrased entirely in terms of ReadFrame. It is true when the bytes start with a whole frame, or with a head that ReadFrame rejects without reading on, and it never counts a raw text block. Read never asks it anything.

This gap matters because the two functions have to agree on the same length and tag rules. A wrong yes would send a caller into ReadFrame with too few bytes, and on a socket that probably means waiting for the peer. A wrong no would leave a complete frame sitting in a buffer. Neither mistake changes what ReadFrame returns, so no check on its result can catch one.

The simplest approach would be a separate test with a table of inputs and expected answers. I want some explicit cases, but a table alone only covers the inputs somebody thought of. Since every test in the fixture that reads a stream, except the fuzz test, goes through Read, the comparison belongs there: the existing inputs then check the contract as well, and so will any later test that uses Read.

The position cannot settle the question of reading beyond the bytes. BufferSource returns false from ReceiveExact without moving when too little is left, so Position never exceeds the size, whatever the reader asked for. I therefore need a source that remembers an unmet request. Deriving WatchedSource from BufferSource keeps the delivery behaviour identical and adds one flag, and it leaves the harness header alone.

ReceiveAvailable needs its own rule. It is the call that reads until the peer closes, so there is no amount of buffered data that makes a raw text block complete. WatchedSource sets the flag on any such call, even one that happens to fill its buffer. That matches the contract's statement that a raw text block never counts.

With that flag, Read can check two things. If WholeFrameAt says yes, the source must not have been asked for more than it holds. And unless the result is kMalformed, the answer must be yes exactly when the result is kMessage. A message means that the frame was all there, while kRawText and kEnd both mean that it was not.

I leave kMalformed out of the second rule on purpose. A stream may be cut somewhere inside the head of a frame whose length is too small, and the contract does not spell out how many head bytes WholeFrameAt needs before it says yes. The first rule still applies there. The short-length test, where the whole 11-byte head and 4 payload bytes are present, can demand a firm yes.

The first test gives a concrete example. Its buffer holds 17 bytes, and the frame takes 16 of them. Today the check on used passes even if WholeFrameAt answers yes at 15 bytes or no at 16. I want to ask it about each length from 0 to 17 and expect yes exactly from used onwards, so 15 must give false, and 16 and 17 must give true. The stray 0xEE byte then also shows that extra data does not disturb the answer.

At the upper limit, the frame with length kMaxFrameLength must count as whole, and the same frame without its last byte must not. The existing over-limit input brings only two payload bytes, so an implementation that ignored the limit would still say no, simply because the data is short. I add an input whose payload matches the announced kMaxFrameLength + 1, that is, kMaxFrameLength - 8 bytes. Then only the limit can produce the no.

The tag has the same weakness. The GET line is 10 bytes long, and its first two bytes, read as a length, announce far more than that. A frame tagged NOPE with length 13 and four payload bytes is complete by its length, at 15 bytes, so an implementation that looked only at the length would say yes. ReadFrame treats it as raw text, and Read then requires a no. The checks already in that loop fit both new inputs: the text after the first 6 bytes is shorter than the block, and a zero byte follows it.

At the lower limit, the existing comment already says that the smallest valid length is 11. A frame with exactly two payload bytes pins that for WholeFrameAt: yes when complete, no with one byte missing. The second half is useful because 12 bytes already contain the full head, so a check that stopped at the head would be caught.

The contract is most useful to something that takes frames out of a buffer one after another, so one test should do exactly that. It puts three frames of 14, 15 and 16 bytes in a row and drops the final byte. It then reads while WholeFrameAt says yes and erases what each read consumed. Two messages must come out, with sequence numbers 1 and 2, and 15 bytes must remain. Putting the missing byte back must turn the answer into a yes, and the third message then reads normally.

For the fuzz test I reuse the inputs it already generates. Calling Read on each mutated stream applies both rules to the first frame, while the harness run and its total stay as they are. The extra read draws nothing from rng, so the sequence of inputs does not change. Read hands over a message when there is one, so the loop has to release it, or the pool check after the loop would rightly report nodes in use.

That loop could still pass without testing much if every input fell on one side. I count the yes and no answers separately and require both to be above zero, in the same spirit as the existing guard on total. Both are easy to reach: many mutations leave the first frame alone, while a random length usually announces more than the few dozen bytes of the input. Nothing outside the tests has to change, and the comments that describe Read and the fuzz test have to mention the added comparison.

@@ -1,7 +1,8 @@
 /*
  * Feeds hand-built byte streams to ReadFrame through an in-memory source and checks the result,
- * the message and the bytes consumed. The fixture's pools supply the messages, and a test that
- * gets one gives it back with ReleaseMsg. The last test sends mutated streams through the fuzz
+ * the message and the bytes consumed. Every read also compares WholeFrameAt's answer for the same
+ * bytes with what ReadFrame did. The fixture's pools supply the messages, and a test that gets one
+ * gives it back with ReleaseMsg. The last test also sends mutated streams through the fuzz
  * harness, which releases its messages itself, and then looks for any still in use.
  */
 #include <gtest/gtest.h>
@@ -30,13 +31,45 @@
   return f;
 }
 
+// A buffer source that notes when the reader asks for more than the buffer holds.
+class WatchedSource : public commlib_fuzz::BufferSource {
+ public:
+  using BufferSource::BufferSource;
+  bool ReceiveExact(void* buffer, size_t n) override {
+    const bool received = BufferSource::ReceiveExact(buffer, n);
+    if (!received) wantedMore_ = true;
+    return received;
+  }
+  int ReceiveAvailable(void* buffer, size_t n) override {
+    // Raw text lasts until the peer closes, so no buffer counts as holding all of it.
+    wantedMore_ = true;
+    return BufferSource::ReceiveAvailable(buffer, n);
+  }
+  bool WantedMore() const { return wantedMore_; }
+
+ private:
+  bool wantedMore_ = false;
+};
+
 struct FrameReading : ::testing::Test {
   void SetUp() override { ASSERT_TRUE(pools.Init(MessagePools::Sizes{}, 0)); }
+  static bool Whole(const std::vector<uint8_t>& bytes) {
+    return WholeFrameAt(bytes.data(), bytes.size());
+  }
   // Starts a new source at the first byte on every call, so nothing carries over between reads.
+  // Also checks that WholeFrameAt's answer for the same bytes agrees with the read.
   FrameResult Read(const std::vector<uint8_t>& bytes, KMessage*& msg, size_t* used = nullptr) {
-    commlib_fuzz::BufferSource source(bytes.data(), bytes.size());
+    const bool whole = Whole(bytes);
+    WatchedSource source(bytes.data(), bytes.size());
     FrameResult r = ReadFrame(source, pools, msg);
     if (used) *used = source.Position();
+    if (whole) {
+      EXPECT_FALSE(source.WantedMore());
+    }
+    // A malformed frame may be cut off within its head, so its answer is left to the tests.
+    if (r != FrameResult::kMalformed) {
+      EXPECT_EQ(whole, r == FrameResult::kMessage);
+    }
     return r;
   }
   MessagePools pools;
@@ -52,6 +85,10 @@
   ASSERT_EQ(Read(bytes, m, &used), FrameResult::kMessage);
   // The frame takes 2 + 14 = 16 of the 17 bytes.
   EXPECT_EQ(used, bytes.size() - 1);
+  // The frame counts as whole from its last byte on, and not before.
+  for (size_t n = 0; n <= bytes.size(); ++n) {
+    EXPECT_EQ(WholeFrameAt(bytes.data(), n), n >= used) << n;
+  }
   EXPECT_EQ(m->Len(), 5);
   EXPECT_EQ(m->Seq(), 77u);
   EXPECT_EQ(m->Flags(), 0x01);
@@ -67,9 +104,15 @@
   EXPECT_EQ(m->Len(), kMaxFrameLength - 9);
   EXPECT_EQ(m->allocType, ALLOCATED);
   pools.ReleaseMsg(m);
-
-  // Beyond the limit, or with another tag: a raw text block up to the close, minus 6 bytes.
+  largest.pop_back();
+  EXPECT_FALSE(Whole(largest));
+
+  // Beyond the limit, or with another tag: a raw text block up to the close, minus 6 bytes. The
+  // second and third bring all the bytes they announce, and still don't count as whole frames.
   for (auto bytes : {Frame(kMaxFrameLength + 1, "TOQL", 0, 0, {'h', 'i'}),
+                     Frame(kMaxFrameLength + 1, "TOQL", 0, 0,
+                           std::vector<uint8_t>(kMaxFrameLength - 8, 7)),
+                     Frame(9 + 4, "NOPE", 0, 0, {'d', 'a', 't', 'a'}),
                      std::vector<uint8_t>{'G', 'E', 'T', ' ', '/', ' ', 'H', 'T', 'T', 'P'}}) {
     ASSERT_EQ(Read(bytes, m), FrameResult::kRawText);
     EXPECT_EQ(m->MsgId(), KMSG_RAW_TEXT);
@@ -90,7 +133,14 @@
     auto bytes = Frame(length, "TOQL", 0, 0, {1, 2, 3, 4});
     EXPECT_EQ(Read(bytes, m), FrameResult::kMalformed) << length;
     EXPECT_EQ(m, nullptr);
-  }
+    // Nothing more is needed to reject it, so it doesn't have to wait for further bytes.
+    EXPECT_TRUE(Whole(bytes)) << length;
+  }
+  // The smallest valid frame is whole only with both bytes of its id.
+  auto smallest = Frame(9 + 2, "TOQL", 0, 0, {1, 2});
+  EXPECT_TRUE(Whole(smallest));
+  smallest.pop_back();
+  EXPECT_FALSE(Whole(smallest));
   // Announces 100 payload bytes but brings 50; the next read stops even before the tag is
   // complete.
   auto cut = Frame(9 + 100, "TOQL", 0, 0, std::vector<uint8_t>(50, 1));
@@ -110,7 +160,39 @@
   EXPECT_EQ(m, nullptr);
 }
 
-// Replays generated inputs through the fuzz harness: random mutations of valid streams.
+TEST_F(FrameReading, WholeFramesAreTakenFromABufferOneByOne) {
+  // Frames of 14, 15 and 16 bytes in a row, the last one without its final byte.
+  std::vector<uint8_t> buffer;
+  for (uint32_t seq : {1u, 2u, 3u}) {
+    auto f = Frame(9 + 2 + seq, "TOQL", seq, 0, std::vector<uint8_t>(2 + seq, 5));
+    buffer.insert(buffer.end(), f.begin(), f.end());
+  }
+  buffer.pop_back();
+
+  KMessage* m = nullptr;
+  uint32_t frames = 0;
+  while (Whole(buffer)) {
+    size_t used = 0;
+    ASSERT_EQ(Read(buffer, m, &used), FrameResult::kMessage);
+    ++frames;
+    EXPECT_EQ(m->Seq(), frames);
+    EXPECT_EQ(m->Len(), 2 + frames);
+    pools.ReleaseMsg(m);
+    buffer.erase(buffer.begin(), buffer.begin() + static_cast<long>(used));
+  }
+  EXPECT_EQ(frames, 2u);
+  EXPECT_EQ(buffer.size(), 15u);
+
+  // The missing byte completes the third frame.
+  buffer.push_back(5);
+  EXPECT_TRUE(Whole(buffer));
+  ASSERT_EQ(Read(buffer, m), FrameResult::kMessage);
+  EXPECT_EQ(m->Seq(), 3u);
+  pools.ReleaseMsg(m);
+}
+
+// Replays generated inputs through the fuzz harness: random mutations of valid streams. The first
+// frame of each also goes through Read, which compares WholeFrameAt with ReadFrame.
 TEST_F(FrameReading, FuzzCorpusRunsClean) {
   // A fixed seed makes each run replay the same inputs.
   std::mt19937 rng(1234);
@@ -120,6 +202,8 @@
     seed.insert(seed.end(), f.begin(), f.end());
   }
   int total = 0;
+  int whole = 0;
+  int notWhole = 0;
   for (int round = 0; round < 3000; ++round) {
     std::vector<uint8_t> input = seed;
     const int edits = 1 + static_cast<int>(rng() % 6);
@@ -139,9 +223,16 @@
       if (input.empty()) input.push_back(0);
     }
     total += commlib_fuzz::RunFrameInput(pools, input.data(), input.size());
+    KMessage* m = nullptr;
+    Read(input, m);
+    if (m) pools.ReleaseMsg(m);
+    ++(Whole(input) ? whole : notWhole);
   }
   // Guards against a run in which no input got as far as a message.
   EXPECT_GT(total, 0);
+  // And against one in which WholeFrameAt gave the same answer every time.
+  EXPECT_GT(whole, 0);
+  EXPECT_GT(notWhole, 0);
   uint32_t stats[4];
   for (int c = 1; c <= 3; ++c) {
     pools.GetPoolStats(c, stats);
